The window tests record which messages reach a window procedure, but not which window received them. The closing tests therefore pass when a close also reaches a child, and the Alt+F4 test passes whatever order its messages come in. SIGTERM is tried with one top-level window, although it is meant to close each of them. Make the recorded messages tell windows apart, and check the activation, destroy, Alt+F4 and SIGTERM cases per window. Add cases for a broadcast with several windows, and for sent and posted messages reaching the window they name.

The recorder drops a fact that it is handed. RecordingProc gets the window as its first parameter, yet it stores only the message number and wParam, as a pair in `received`. Got then answers whether any window of TestClass received a given message. While a case has one window, that is the same question as whether this window received it. As soon as a case has two windows, the two questions differ and Got can only answer the weaker one.

The SIGTERM case already runs into this limit. It creates a child next to the top-level window and has to watch the queue by hand, with a comment explaining that `received` cannot tell which window a message is for. Its later check, `Got(WM_CLOSE)`, is true even if the WM_CLOSE went to the child. So the case proves that only `w` was queued an SC_CLOSE, but it does not prove that the child was spared the WM_CLOSE itself.

The Alt+F4 case has a second weakness, which is order. The comment above RecordingProc describes a chain: Alt+F4 becomes WM_SYSCOMMAND, that becomes WM_CLOSE, and that becomes the destruction of the window. The case asks three separate Got questions, and none of them looks at positions. A host that sent WM_CLOSE first and WM_SYSCOMMAND afterwards would pass, although the chain would be broken. WM_DESTROY is not checked there at all.

I want the window stored with each message. A small struct with `window`, `message` and `wParam` is better than a nested pair or a tuple, because `received[0].window` reads clearly and `received[0].first` does not. I considered keeping one list per window in a map, but that would lose the order between windows, which the case for sent and posted messages needs. One flat list in arrival order keeps both facts.

The searches then take a window. Count gives the number of times a window got a message, which a broadcast needs, since delivering twice is as wrong as not delivering. Got becomes Count above zero. GotInOrder walks the list once and advances through the expected chain whenever the given window gets the next message in it. Other messages may come in between, because a window can also get focus or activation messages that these cases do not care about.

An example shows the difference. Suppose the list for `w` is WM_SYSKEYDOWN, WM_CLOSE, WM_SYSCOMMAND, WM_DESTROY. The present three checks all pass. GotInOrder with the chain WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY matches the first message, skips WM_CLOSE, matches WM_SYSCOMMAND, and then waits for a WM_CLOSE that never comes. It stops at two of four and returns false. In the proper order it reaches four and returns true.

Since the chain check requires every message in the chain to be present, it can stand in for the separate Got checks in the Alt+F4 case without losing any of them. I also want a second top-level window there that is never shown. It must get neither WM_SYSKEYDOWN nor WM_CLOSE, and it must still be a window at the end. The loop keeps its condition on `w`, so it still ends when `w` is destroyed or when the peek finds nothing.

The activation case should keep its single window. It expects exactly one message after DestroyWindow and an inactive program, and a second window could probably change either of those. So it only gains precision: WM_ACTIVATEAPP and WM_SETFOCUS must have reached `w`, and the single WM_DESTROY must carry `w` as its window.

For SIGTERM, the comment above the case and the one on HostTakeTerminateAsClose both promise the close of each top-level window, yet only one exists in the case. I want two, plus the child. The loop has to go on while either top-level window exists, because the first close destroys only one of them. Afterwards both must be gone, which the second half of the case also depends on, since it expects the program to end with 128 + SIGTERM when no window is left.

Nothing says in which order the two windows are asked to close, so the case should not fix one. I collect the queued SC_CLOSE windows in a multiset and compare it with `w` and `other`. A plain set would hide a window that is asked twice, and a vector would tie the case to an order that nobody promises. This needs the `<set>` header. The child must not appear there, and the recorded list must show no WM_SYSCOMMAND and no WM_CLOSE for it.

I keep watching the queue in that loop even though `received` now knows the window. The two observations differ: a message taken by PeekMessageA was queued, while one found in `received` may have been sent directly. The close is meant to arrive at the next look at the queue, so dropping the watch would loosen the check. The comment in the loop does have to change, because its old reason no longer holds. I also prefer extending this case to writing a second one that raises SIGTERM, so the handler is still installed and restored in a single place.

With windows told apart, two behaviours become testable. HostBroadcast is declared as sending to every top-level window, so two top-level windows must each get WM_DISPLAYCHANGE once, while a child and an already destroyed window get none. The other case posts WM_USER with wParam 1 to `second` and 2 to `first`, then sends 3 to `first`. Before the send nothing may have arrived. Afterwards the list must be 3 for `first`, 1 for `second`, 2 for `first`.

That second case also shows why the pair is not enough. Under the present recorder the list would hold WM_USER with 3, 1 and 2, and it would look identical if the host delivered every message to `first`. With the window stored, the middle entry must name `second`, so a misdelivery fails. The peek there is limited to WM_USER, so that no paint or other message can join the three entries or keep the loop running.

Several cases now create two or three windows, so a fixture function that creates one from a title and an optional parent keeps them readable. It uses WS_OVERLAPPEDWINDOW for a top-level window and style 0 for a child, as the cases do today. The child in the SIGTERM case becomes 10 by 10 instead of 5 by 5, which has no bearing on closing. The comment at the head of the file should also say that the list holds the window and name the searches.

@@ -2,8 +2,9 @@
  * Checks the host layer's windows, messages, message boxes, forced failures and virtual clock
  * against the headless driver. Each WindowTest case starts from a reset driver with TestClass
  * registered and its window listings in a folder of its own process. RecordingProc serves that
- * class, so whatever reaches a window's procedure lands in the shared list `received`, which Got
- * searches. Cases that expect the program to end have the exit thrown as HeadlessExit and switch
+ * class, so whatever reaches a window's procedure lands in the shared list `received` together
+ * with that window; Count, Got and GotInOrder search it for one window's messages. Cases that
+ * expect the program to end have the exit thrown as HeadlessExit and switch
  * that off again afterwards. The clock case has no fixture and restores the clock itself.
  */
 #include <gtest/gtest.h>
@@ -13,19 +14,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "host/drivers/headless/headless.h"
 
 namespace {
-std::vector<std::pair<UINT, WPARAM>> received;
+// One message as a window's procedure got it.
+struct Received {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+};
+// The messages of all windows in one list, in the order they arrived.
+std::vector<Received> received;
 
 // Records first, then passes the message on: the default procedure turns Alt+F4 into
 // WM_SYSCOMMAND, that into WM_CLOSE and that into the window's destruction, which the closing
 // tests rely on.
 LRESULT RecordingProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
-  received.emplace_back(message, wParam);
+  received.push_back({w, message, wParam});
   return DefWindowProcA(w, message, wParam, lParam);
 }
 
@@ -45,10 +54,25 @@
     HeadlessReset();
     HostClearSettings();
   }
-  bool Got(UINT message) const {
+  // A top-level window of TestClass, or a child of `parent` when one is given.
+  HWND MakeWindow(const char* title, HWND parent = nullptr) {
+    return CreateWindowExA(0, "TestClass", title, parent ? 0 : WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, parent, nullptr,
+                           nullptr, nullptr);
+  }
+  // How many times `window` got `message`.
+  int Count(HWND window, UINT message) const {
+    int count = 0;
     for (auto& r : received)
-      if (r.first == message) return true;
-    return false;
+      if (r.window == window && r.message == message) ++count;
+    return count;
+  }
+  bool Got(HWND window, UINT message) const { return Count(window, message) > 0; }
+  // Whether `window` got every message of `chain` in that order; others may come in between.
+  bool GotInOrder(HWND window, const std::vector<UINT>& chain) const {
+    size_t next = 0;
+    for (auto& r : received)
+      if (next < chain.size() && r.window == window && r.message == chain[next]) ++next;
+    return next == chain.size();
   }
 };
 
@@ -99,23 +123,59 @@
 }
 
 TEST_F(WindowTest, ShowingActivatesAndDestroyingSendsDestroyAtOnce) {
-  HWND w = CreateWindowExA(0, "TestClass", "x", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND w = MakeWindow("x");
   ShowWindow(w, SW_SHOWDEFAULT);
   EXPECT_TRUE(HostAppActive());
-  EXPECT_TRUE(Got(WM_ACTIVATEAPP));
-  EXPECT_TRUE(Got(WM_SETFOCUS));
+  EXPECT_TRUE(Got(w, WM_ACTIVATEAPP));
+  EXPECT_TRUE(Got(w, WM_SETFOCUS));
   received.clear();
   DestroyWindow(w);
   // Nothing was pumped, so WM_DESTROY was sent inside DestroyWindow; no focus or activation
   // message goes with it.
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].first, WM_DESTROY);
+  EXPECT_EQ(received[0].window, w);
+  EXPECT_EQ(received[0].message, WM_DESTROY);
   EXPECT_FALSE(HostAppActive());
   EXPECT_FALSE(IsWindow(w));
 }
 
+TEST_F(WindowTest, BroadcastReachesEachTopLevelWindowOnce) {
+  HWND first = MakeWindow("first");
+  HWND second = MakeWindow("second");
+  HWND child = MakeWindow("child", first);
+  HWND gone = MakeWindow("gone");
+  DestroyWindow(gone);
+  HostBroadcast(WM_DISPLAYCHANGE, 16, 0);
+  EXPECT_EQ(Count(first, WM_DISPLAYCHANGE), 1);
+  EXPECT_EQ(Count(second, WM_DISPLAYCHANGE), 1);
+  EXPECT_EQ(Count(child, WM_DISPLAYCHANGE), 0);
+  EXPECT_EQ(Count(gone, WM_DISPLAYCHANGE), 0);
+}
+
+TEST_F(WindowTest, SentAndPostedMessagesReachTheWindowTheyName) {
+  HWND first = MakeWindow("first");
+  HWND second = MakeWindow("second");
+  received.clear();
+  PostMessageA(second, WM_USER, 1, 0);
+  PostMessageA(first, WM_USER, 2, 0);
+  EXPECT_TRUE(received.empty()) << "a posted message waits in the queue";
+  SendMessageA(first, WM_USER, 3, 0);
+  MSG msg;
+  // Only WM_USER is asked for, so nothing else can join the list.
+  while (PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE)) DispatchMessageA(&msg);
+  // The sent message overtakes the posted ones, which keep their order.
+  const std::vector<Received> expected = {{first, WM_USER, 3}, {second, WM_USER, 1}, {first, WM_USER, 2}};
+  ASSERT_EQ(received.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(received[i].window, expected[i].window) << i;
+    EXPECT_EQ(received[i].message, expected[i].message) << i;
+    EXPECT_EQ(received[i].wParam, expected[i].wParam) << i;
+  }
+}
+
 TEST_F(WindowTest, AltF4BecomesCloseThroughTheDefaultProcedure) {
-  HWND w = CreateWindowExA(0, "TestClass", "x", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND other = MakeWindow("other");
+  HWND w = MakeWindow("x");
   ShowWindow(w, SW_SHOW);
   HeadlessAltF4(w);
   MSG msg;
@@ -125,9 +185,10 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  EXPECT_TRUE(Got(WM_SYSKEYDOWN));
-  EXPECT_TRUE(Got(WM_SYSCOMMAND));
-  EXPECT_TRUE(Got(WM_CLOSE));
+  EXPECT_TRUE(GotInOrder(w, {WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+  EXPECT_FALSE(Got(other, WM_SYSKEYDOWN));
+  EXPECT_FALSE(Got(other, WM_CLOSE));
+  EXPECT_TRUE(IsWindow(other));
   EXPECT_FALSE(IsWindow(w));
 }
 
@@ -136,21 +197,28 @@
 // Without a window the program ends at once, as the signal would have ended it.
 TEST_F(WindowTest, TerminateIsTakenAsTheWindowsClose) {
   HostTakeTerminateAsClose();
-  HWND w = CreateWindowExA(0, "TestClass", "x", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  CreateWindowExA(0, "TestClass", "c", 0, 0, 0, 5, 5, w, nullptr, nullptr, nullptr);  // a child: not closed itself
+  HWND w = MakeWindow("x");
+  HWND other = MakeWindow("y");
+  HWND child = MakeWindow("c", w);  // not closed itself
   ShowWindow(w, SW_SHOW);
+  ShowWindow(other, SW_SHOW);
   ASSERT_EQ(::raise(SIGTERM), 0);
   MSG msg;
-  std::vector<HWND> closed;
-  while (IsWindow(w) && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    // Watched here and not in `received`, since only the queued message tells which window it is
-    // for.
-    if (msg.message == WM_SYSCOMMAND && msg.wParam == SC_CLOSE) closed.push_back(msg.hwnd);
+  // No order among the windows is promised, but a window asked twice must show.
+  std::multiset<HWND> closed;
+  while ((IsWindow(w) || IsWindow(other)) && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Watched here as well as in `received`, since only this shows that the close was queued and
+    // not sent.
+    if (msg.message == WM_SYSCOMMAND && msg.wParam == SC_CLOSE) closed.insert(msg.hwnd);
     DispatchMessageA(&msg);
   }
-  EXPECT_EQ(closed, std::vector<HWND>{w}) << "the top-level window only";
-  EXPECT_TRUE(Got(WM_CLOSE));
+  EXPECT_EQ(closed, (std::multiset<HWND>{w, other})) << "the top-level windows only";
+  EXPECT_TRUE(GotInOrder(w, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+  EXPECT_TRUE(GotInOrder(other, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+  EXPECT_FALSE(Got(child, WM_SYSCOMMAND));
+  EXPECT_FALSE(Got(child, WM_CLOSE));
   EXPECT_FALSE(IsWindow(w));
+  EXPECT_FALSE(IsWindow(other));
   // The second signal throws nothing by itself; the next PeekMessageA does, with 128 + 15 = 143.
   HeadlessCatchExit();
   ASSERT_EQ(::raise(SIGTERM), 0);
